In the output kind dialog, choosing a kind with the mouse always takes a second trip to Raporla, because a double click on an item does no more than mark it. A double click with the left button on one of the six kinds should mark it and report at once, with the same result as pressing Raporla. Single clicks must go on marking only. Both clicks have to land on the same item, dragging off before the last release cancels the report, and double clicks with Ctrl, Alt or Meta must not report. A tooltip on the group should mention the shortcut.

The dialog offers its six output kinds as plain QRadioButton objects, created in a loop and stored in Secenek. A radio button knows how to be marked, but it has no notion of a double click as an answer. By default Qt treats the second press of a double click as another ordinary press, so the second click only marks an item that is already marked. The dialog stays open and the user still has to move the pointer to btnRaporla.

For a small box whose whole purpose is one choice, that is an awkward gap. The keyboard already has a short path, since Enter reports straight after a digit or an arrow. The mouse has no equivalent, although a double click on an item in a list of choices is commonly understood as choosing and confirming in one go.

The comment at the top of the file states a rule that I want to keep: keys press the same buttons as the mouse, and each answer leaves through done with Tamam or Iptal. The double click should therefore press btnRaporla and not store the kind or close the dialog by itself. Raporla stores the chosen kind in ListeCiktiTuru and answers 1, so the caller cannot tell which way the user took, and there is still one place that decides what a report answer means.

QRadioButton has no double click signal, so something has to watch the mouse events. An override of an event handler in TFLCTuru would need a new declaration in its class, which I prefer to leave alone. A small subclass of QRadioButton, local to this source file, is enough. Secenek holds QRadioButton pointers, so a derived button fits there without any change of type. The subclass needs no Q_OBJECT, because it declares no signals or slots and reports through a std::function, in the same manner as the On... members of TFormML. Its meta-object therefore remains that of QRadioButton, and any code that looks for radio buttons by class still finds these.

The simplest version would report as soon as the double click event arrives. I decide against it, because the left button is still held down at that moment. The dialog would close in the middle of a click, and the release would come after the answer had been given. Waiting for the release lets the button finish its own handling first, and it gives the user the usual way to back out: drag off the item and let go. The release handler therefore checks isDown and hitButton before it passes the event to the base class, and calls the callback only afterwards, as its last action.

Both clicks must belong to the same item. The items are stacked closely, so a first click near the edge of one and a second just across the border could arrive as a double click on the neighbour. It is also conceivable that the first click opened the dialog and only the second lands on an item in it. I guard against both with two conditions. Tiklandi records that this button has itself completed a click, and isChecked shows that the mark has not moved to another item since. If either condition fails, the second click is an ordinary one.

Modifiers need a decision as well. TFormML uses Ctrl+Shift+click for editing captions on site, and a double click made while doing that should not start a report. I leave out double clicks with Ctrl, Alt or Meta. Shift alone does not prevent the report, which seems harmless to me.

The flag for a pending double click must not survive into a later, unrelated click. If the dialog is closed while the second press is still held, the release may never be handled by that button. The subclass therefore clears CiftTik on each press it receives. The base handler for a double click forwards to mousePressEvent, so the order matters: the base call comes first and the flag is set after it, otherwise the press would wipe it out again.

Take a stored kind of 0 and a double click on "&3-Excel Çıktısı", which has index 2. Under the present lines the item becomes marked, the second click changes nothing, and the dialog waits with ListeCiktiTuru still 0. Under the new lines the first release marks the item and sets Tiklandi, the second press sets CiftTik, and the second release presses btnRaporla. The dialog then answers 1 and ListeCiktiTuru is 2. A single click on the same item gives the same result before and after: index 2 is marked and the dialog stays open.

One detail in the constructor deserves care. The buttons are built in the loop before btnRaporla exists. The lambda captures this and reads the member only when it runs, so the order of construction does no harm, but I want a comment there, because a capture of the pointer by value would be wrong. The array order and the object names remain as they are, which matters because the index is the stored kind.

A shortcut that nobody knows about helps little, so the group box gets a tooltip in Turkish. The items have no tooltip of their own in these lines, and Qt passes the request on to the parent widget in that case, so a single text on RGCiktiSekli also serves the six buttons. Whether the form's translation covers tooltips still has to be checked. If it does not, the text simply stays Turkish.

A test should pin down that a double click on an item answers 1 and stores that item's index, and that a single click leaves the dialog open. Further cases worth having are a second click that is released outside the item, a double click with Ctrl held, and a double click event on an item that has had no first click. None of these three should answer the dialog. The case where the stored kind is already marked when the dialog opens should report too, since the first click on a marked item still counts as a click.

@@ -1,20 +1,65 @@
 /*
  * Builds the dialog of six output kinds and turns the choice into ListeCiktiTuru. The index of a
  * radio button is the stored kind, so the order of the items must not change. Keys arrive through
- * the ML hooks and press the same buttons as the mouse, so each answer leaves through done with
- * Tamam or Iptal.
+ * the ML hooks and press the same buttons as the mouse, and a double click on an item presses
+ * btnRaporla, so each answer leaves through done with Tamam or Iptal.
  */
 #include "reports/dialogs/LCTuru.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/dm/SDMState.h"
 #include "core/forms/FormML.h"
+
+namespace {
+
+// An item of the choice that also tells of a double click. It does so on the release of the
+// second click, so the click is over before the dialog closes, and dragging off the item cancels.
+class TSecenekDugmesi : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+
+  std::function<void()> OnCiftTik;
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    // A double click whose release never came must not count for a later click.
+    CiftTik = false;
+    QRadioButton::mousePressEvent(e);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    // The base handler goes through mousePressEvent, which clears CiftTik, so it runs first.
+    QRadioButton::mouseDoubleClickEvent(e);
+    // As with the keys, combinations with Ctrl, Alt or Meta are not an answer.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+    // The first click must have been on this item too: it was clicked itself, and no click on
+    // another item has taken the mark away since.
+    CiftTik = e->button() == Qt::LeftButton && isDown() && Tiklandi && isChecked();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    // Asked before the base handler, which lifts the button.
+    const bool isabet = e->button() == Qt::LeftButton && isDown() && hitButton(e->pos());
+    const bool rapor = isabet && CiftTik;
+    Tiklandi = isabet && !rapor;
+    QRadioButton::mouseReleaseEvent(e);
+    if (rapor && OnCiftTik) OnCiftTik();
+  }
+
+ private:
+  bool Tiklandi = false;  // the last release here completed a click
+  bool CiftTik = false;   // the press now held is the second one of a double click
+};
+
+}  // namespace
 
 TFLCTuru::TFLCTuru(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FLCTuru"));
@@ -22,11 +67,16 @@
   auto* lay = new QVBoxLayout(this);
   RGCiktiSekli = new QGroupBox(QString::fromUtf8("Çıktı Şekli"), this);
   RGCiktiSekli->setObjectName(QStringLiteral("RGCiktiSekli"));
+  // The items have no tooltip of their own, so this one shows over them as well.
+  RGCiktiSekli->setToolTip(QString::fromUtf8("Çift tıklanan tür hemen raporlanır"));
   auto* rl = new QVBoxLayout(RGCiktiSekli);
   const char* items[6] = {"&1-Ekran I", "&2-Ekran II", "&3-Excel Çıktısı", "&4-Dosyaya Ekle", "&5-Tasarımı Göster",
                           "&6-Fast Report 3"};
   for (int i = 0; i < 6; ++i) {
-    Secenek[i] = new QRadioButton(QString::fromUtf8(items[i]), RGCiktiSekli);
+    auto* dugme = new TSecenekDugmesi(QString::fromUtf8(items[i]), RGCiktiSekli);
+    // btnRaporla is made further down; the member is read at the double click, not here.
+    dugme->OnCiftTik = [this] { btnRaporla->click(); };
+    Secenek[i] = dugme;
     // Object names count from 1, the array from 0: Secenek[0] is "Secenek1".
     Secenek[i]->setObjectName(QStringLiteral("Secenek%1").arg(i + 1));
     rl->addWidget(Secenek[i]);
